The parser tests have no accepted line for `list-workspaces`, `list-panes`, `list-status` or `clear-progress`, so any of these commands could stop parsing, or parse into the wrong record, without an accepted-line test here failing. Nothing in the file would point out such a hole for a command added later either. Please cover the four commands, including `--workspace` for the three that take it. The suite should also fail when an alternative of `Cmd` is not reached by exactly one line in a list that is meant to name every command once.

The accepted lines live in tables of words and expected records, and each table goes through `check`, which compares the command, the socket and the JSON flag. That works well for a command that has a row and says nothing about one that has none. `list-workspaces`, `list-panes`, `list-status` and `clear-progress` are in that second group. Their relatives are covered: `current-workspace`, `list-pane-surfaces`, `clear-status` and `set-progress` all have rows, which makes the holes easy to overlook.

The records themselves are simple. `cmd::ListWorkspaces` has no fields, while `cmd::ListPanes`, `cmd::ListStatus` and `cmd::ClearProgress` each hold one optional `workspace`. I therefore want a bare row for each of the four, and a second row with `--workspace` for the three that have the field. The bare row pins that the field stays unset, and the other row pins that the value lands in it. These rows belong in the existing tables, next to the related commands.

Rows alone would close today's holes but not the next one. `Cmd` is a variant of 54 alternatives, and a `static_assert` beside it forces whoever adds a command to update that number. Nothing in that step leads them to the parser tests. So I also want a test with one short line per command that counts which alternatives the lines reach. The counter is sized with `std::variant_size_v<Cmd>`, so it grows with the variant, and an alternative without a line keeps a count of 0.

I considered collecting the indices inside `check`, since the tables already pass through it. That would make one test depend on the others having run first, and the file states that its tests share nothing but the constant marker, so their order does not matter. A separate list repeats some words but keeps that property. I also considered requiring each line to stand at the position of its alternative in `Cmd`. The header says that nothing depends on the order of the records, so a test should not introduce such a dependency. Counting needs no order.

Take `list-panes --workspace 2` as an example. Today no row feeds that line to the parser, so a broken `--workspace` on that command goes unnoticed in these tables. With the new row the result has to equal `cmd::ListPanes{"2"}`, with the socket unset and the JSON flag false. If `list-panes` produced a `ListPaneSurfaces` record instead, the row would fail. The counting test would fail as well, with 0 for alternative 24 and 2 for alternative 25.

The second example is a command added later. If `Cmd` grows to 55 alternatives and nobody writes a line for the new one, every line in the list still parses, but one entry of `reached` stays at 0 and the expectation of 1 fails with that index in its message. Today the same addition leaves the tables passing. Expecting exactly 1 rather than at least 1 also catches a line pasted twice, and it catches two names that resolve to the same record.

The counting test should compare only the index. Comparing fields there would duplicate the tables, and its lines are meant to be the shortest plausible ones: required arguments where a command needs them, and an option where the bare form says little. For `MoveTabToNewWorkspace` I use `detach-tab`, a spelling that parses into that record. A line that does not parse should stop the test with the parser's own text, because the counts after it would mislead.

The names `list-panes`, `list-status` and `clear-progress` follow the hyphenated form that neighbouring commands use for their records, so they are probably the names in the command table; a run of the suite has to confirm that. The comment at the top of the file should mention the counting test, since that test does not go through `check` and a reader should know that it leaves the fields to the others.

@@ -3,7 +3,8 @@
  * the outcome with a command built by hand, or with the status, stream and text of the refusal.
  * Accepted lines go through check, which compares the command, the socket and the JSON flag.
  * Defaults are read back separately as literals, since an expectation built with defaults would
- * follow a changed default unnoticed. Refused lines have loops of their own over error(). The
+ * follow a changed default unnoticed. One test counts the commands its lines reach and leaves the
+ * fields to the others. Refused lines have loops of their own over error(). The
  * tests share nothing but the constant marker, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,7 @@
       {{"close-workspace", "3", "--workspace", "4"}, cmd::CloseWorkspace{"3", "4"}},
       {{"select-workspace", "dev"}, cmd::SelectWorkspace{"dev"}},
       {{"reorder-workspace", "5", "--before-workspace", "2"}, cmd::ReorderWorkspace{.target = "5", .before = "2"}},
+      {{"list-workspaces"}, cmd::ListWorkspaces{}},
       {{"current-workspace"}, cmd::CurrentWorkspace{}},
       {{"identify", "--panel", "7"}, cmd::Identify{{"7", std::nullopt}}},
   });
@@ -129,6 +131,8 @@
       {{"focus-pane", "3", "--workspace", "1"}, cmd::FocusPane{"3", std::nullopt, "1"}},
       {{"resize-pane", "2", "--ratio", "0.3"}, cmd::ResizePane{"2", std::nullopt, 0.3f}},
       {{"resize-pane", "--ratio=1.5"}, cmd::ResizePane{.ratio = 1.5f}},
+      {{"list-panes"}, cmd::ListPanes{}},
+      {{"list-panes", "--workspace", "2"}, cmd::ListPanes{"2"}},
       {{"list-pane-surfaces", "--pane", "2"}, cmd::ListPaneSurfaces{"2"}},
   });
   // The default kind is compared with a literal here, for the same reason as the server defaults.
@@ -343,9 +347,13 @@
        cmd::SetStatus{.key = "build", .value = "running", .icon = "hammer", .priority = 3}},
       {{"set-status", "k", "v", "--priority=-5"}, cmd::SetStatus{.key = "k", .value = "v", .priority = -5}},
       {{"clear-status", "k"}, cmd::ClearStatus{.key = "k"}},
+      {{"list-status"}, cmd::ListStatus{}},
+      {{"list-status", "--workspace", "2"}, cmd::ListStatus{"2"}},
       {{"set-progress", "0.5", "--label", "Tests"}, cmd::SetProgress{.value = 0.5f, .label = "Tests"}},
       {{"set-progress", "2"}, cmd::SetProgress{.value = 2.0f}},
       {{"set-progress", "--", "-0.25"}, cmd::SetProgress{.value = -0.25f}},
+      {{"clear-progress"}, cmd::ClearProgress{}},
+      {{"clear-progress", "--workspace", "2"}, cmd::ClearProgress{"2"}},
       {{"log", "deploy", "finished"}, cmd::Log{.message = {"deploy", "finished"}}},
       {{"log", "--level", "warning", "disk", "almost", "full", "--source", "ci"},
        cmd::Log{.message = {"disk", "almost", "full"}, .level = "warning", .source = "ci"}},
@@ -451,6 +459,39 @@
        "/x"},
       {{"browser", "--socket=/x", "4", "--json", "url"}, b(Url{.target = {"4", std::nullopt}}), "/x", true},
   });
+}
+
+// One short line for each command. The counter has an entry per alternative of Cmd, so a command
+// added there without a line here fails with its index. Give it a row with its fields above too.
+TEST(CliParse, EveryCommandIsReachedByOneLine) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"server"}, {"new-folder", "a"}, {"move-folder"}, {"new-workspace"}, {"rename-workspace", "a"},
+      {"close-workspace", "3"}, {"select-workspace", "dev"}, {"reorder-workspace", "5", "--before-workspace", "2"},
+      {"list-workspaces"}, {"current-workspace"}, {"tree"}, {"identify"},
+      {"new-split", "up"}, {"new-pane"}, {"new-surface"}, {"close-surface", "--surface", "4"}, {"rename-tab"},
+      {"move-surface", "5", "--before-surface", "2"}, {"reorder-surface", "--panel", "5", "--index", "1"},
+      {"split-off", "left"}, {"detach-tab", "--tab", "4"}, {"swap-pane", "1", "2"}, {"focus-pane", "3"},
+      {"resize-pane", "--ratio", "0.3"}, {"list-panes"}, {"list-pane-surfaces", "--pane", "2"},
+      {"send"}, {"send-key", "enter"}, {"paste"}, {"read-screen", "--lines", "50"}, {"capture-pane", "-p"},
+      {"wait-for"}, {"clear-history", "-t", "surface:7"},
+      {"notify"}, {"list-notifications"}, {"clear-notifications", "--surface", "5"}, {"dismiss-notification", "X"},
+      {"mark-notification-read", "--workspace", "2", "--surface", "5"}, {"open-notification", "n1-2"},
+      {"jump-to-unread"}, {"set-status", "k", "v"}, {"clear-status", "k"}, {"list-status"},
+      {"set-progress", "0.5"}, {"clear-progress"}, {"log", "x"}, {"list-log", "--limit", "20"},
+      {"clear-log", "--workspace", "1"},
+      {"browser", "url"}, {"import-kelp"}, {"rpc", "system.tree"}, {"ping"}, {"hooks", "claude", "stop"},
+      {"ws-probe", "--surface", "s"},
+  };
+  std::vector<int> reached(std::variant_size_v<Cmd>);
+  for (const auto& words : lines) {
+    SCOPED_TRACE("tarn " + joined(words));
+    auto got = parse(words);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    ++reached[got->cmd.index()];
+  }
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    EXPECT_EQ(reached[i], 1) << "lines for alternative " << i << " of Cmd";
+  }
 }
 
 // Every refusal is a usage error: status 2, a message on standard error.
